The classifier benchmark measures the frame features only through `sound_feature_frame`, which takes the best kernel the CPU has. On an AVX machine the SSE2 kernel is therefore never timed, and a slowdown in it goes unnoticed until someone benchmarks on an older CPU.

Please have the benchmark also report the SSE2 and AVX kernels separately, each against FFTW, with its rate, its ratio and its largest relative difference from FFTW's values. A kernel the CPU lacks should be reported as not measured, with the reason. These extra figures are for information and must not be judged. The existing judged measure stays as it is. A longer run is acceptable.

The benchmark ends in one judged line, `classifier_features_rate`, which is the ratio of our frame rate to FFTW's with a goal of 1.0. Our side of that ratio goes through `sound_feature_frame`, and the classifier header says this function takes the best kernel the CPU has. The figure is right for what callers get, but it describes one kernel per machine and does not say which one.

The header declares two kernels, `FrameKernel::kSse2` and `FrameKernel::kAvx`. It also offers `soundFeatureFrameWith` to run a given one and `frameKernelAvailable` to ask whether the CPU has it. On an AVX machine the SSE2 path is never timed here, so a regression in it leaves the output unchanged. The classifier already provides everything needed to measure both, and only the benchmark has to change.

I want each kernel to be a benchmark of its own, taken in turn with `BM_FftwFrame` exactly as the judged pair is. `bestCountersInTurn` alternates the two sides and keeps the fastest turn of each. I could reuse the FFTW figure from the judged pair and save time, but then a kernel would be compared with a peer that ran earlier, under different clocks and load. That is the bias the turn-taking exists to avoid, so I accept the extra FFTW runs. With three pairs in place of one, a run on a CPU with both kernels takes about three times as long.

The benchmark names need some care. The turn helper selects a benchmark by its name followed by either a slash or the end of the string, so that argument suffixes still match. If I registered the kernels as `BM_SoundFeatureFrame/sse2` and `BM_SoundFeatureFrame/avx`, the filter for the judged `BM_SoundFeatureFrame` would select them too, and the reporter would keep whichever counter came last. I therefore use a separate function, `BM_KernelFrame`, and `BENCHMARK_CAPTURE` gives the names `BM_KernelFrame/sse2` and `BM_KernelFrame/avx`. Each of those full names selects exactly one benchmark.

`BM_KernelFrame` has the same shape as the other loops: the same frames, the same `DoNotOptimize` on the six values and the same `frames_per_second` counter. I considered moving the loop into a helper shared by all the benchmarks. That would also rewrite the loop behind the judged measure, and I would rather not disturb that measure while adding figures meant to sit beside it. A short repeated loop is the cheaper choice here.

The new measures carry no goal. FFTW probably picks the widest instruction set it was built for, so on an AVX machine the SSE2 kernel may well run against an AVX transform. Falling behind there would not be a defect, and a goal of 1.0 would fail the run for a comparison that is uneven by design. `Measure` holds its goal as an optional, and an empty one prints as "-", which means listed without being judged. The judged line keeps its name, its goal of 1.0 and its place ahead of the new lines.

A CPU without AVX needs an explicit answer. `soundFeatureFrameWith` returns -1 for a kernel the CPU lacks, and the loop ignores that result, so timing it would yield a huge rate for doing nothing. `measureKernel` therefore asks `frameKernelAvailable` before it runs any turn. When the kernel is absent, it calls `printFailed` with the reason and returns. Since the measure has no goal, such a line does not fail the harness, yet the table still shows why the number is missing.

On such a machine the present code prints the judged line and says nothing about AVX. With the new lines it also prints `BENCH classifier_features_avx_rate failed - higher start=0 reason=this CPU lacks the AVX kernel`. On a machine with both kernels, suppose the SSE2 kernel reached 18 million frames per second and FFTW 20 million. The present output contains nothing about that. The new output gives a ratio of 0.900 in the readable line and `BENCH classifier_features_sse2_rate 0.9 - higher start=0` for the harness, and the run still passes on that measure.

`largestDifference` exists so that the ratio compares equal work, but it calls `sound_feature_frame` directly, so it can only vouch for the kernel picked for this CPU. I make it a template over the function that computes our six values. The judged line passes `sound_feature_frame` and keeps its present result, while each kernel passes a small lambda around `soundFeatureFrameWith`. The header promises the same bits from both kernels, so on a machine with both I expect the two printed differences to be identical. If they ever differ, that is worth looking into.

The kernels go in a small table, `kKernelBenches`, which holds the enum value, the label for the text, the benchmark's name and the measure's name. The names could be built from the label with string handling, but they have to match the `BENCHMARK_CAPTURE` registrations exactly, and spelling them out makes them easy to search for. If a name in the table drifted from its registration, no benchmark would match, the turn would yield -1, and `printRatioOf` would report that our side measured nothing. The mistake would therefore appear in the output as a failed measure.

The readable line guards its division just as the judged one does, printing 0.0 when FFTW has no good turn. The line for the harness goes through `printRatioOf`, which turns a missing side into a failure with a reason. I also include `<optional>` and `<string>` directly, because the file now uses `std::nullopt` and `std::string` itself. The opening comment has to mention the per-kernel figures as well, since it describes what the program measures.

No unit test belongs to a benchmark like this, so the checks are on its output. On an AVX machine there should be three `BENCH` lines, with `classifier_features_rate` first and still carrying its goal of 1, followed by the SSE2 and AVX lines with "-" in the goal field. The AVX rate should land near the judged rate, because both probably run the same kernel, apart from any difference in how the two entry points dispatch. On a CPU without AVX, the last line should be the failed one with its reason, and that line alone must not fail the harness.

@@ -1,13 +1,17 @@
 // Frames per second through the sound classifier's frame features beside FFTW's 80-point real
 // transform computing the same six magnitudes (window, transform, bins 0 to 4 and 40, each plus
-// 1) on the same frames, with the ratio printed at the end.
+// 1) on the same frames, with the ratio printed at the end. The features are measured as callers
+// reach them, through the best kernel the CPU has, and then through each kernel on its own, so
+// that a slower SSE2 kernel shows on a machine with AVX too.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "classifier/sound_feature.h"
@@ -74,6 +78,20 @@
         static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
+// The same frames through one kernel; run only where the CPU has it (see measureKernel).
+void BM_KernelFrame(benchmark::State& state, classifier::FrameKernel kernel) {
+    const float* samples = frames().data();
+    float six[classifier::kFeatureCount];
+    for (auto _ : state) {
+        for (int f = 0; f < kFrames; ++f) {
+            classifier::soundFeatureFrameWith(kernel, samples + f * kN, six);
+            benchmark::DoNotOptimize(six);
+        }
+    }
+    state.counters["frames_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+}
+
 void BM_FftwFrame(benchmark::State& state) {
     const float* samples = frames().data();
     FftwFrame fftw;
@@ -90,21 +108,63 @@
 
 BENCHMARK(BM_SoundFeatureFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwFrame)->Unit(benchmark::kMicrosecond);
+// Not named BM_SoundFeatureFrame/...: the filter of that benchmark's turns would take them too.
+BENCHMARK_CAPTURE(BM_KernelFrame, sse2, classifier::FrameKernel::kSse2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelFrame, avx, classifier::FrameKernel::kAvx)
+    ->Unit(benchmark::kMicrosecond);
 
-// The largest relative difference between the two, so that the ratio compares equal work.
-double largestDifference() {
+// The largest relative difference between the six values of `features(samples, six)` and
+// FFTW's, so that the ratio compares equal work.
+template <class Features>
+double largestDifference(Features&& features) {
     FftwFrame fftw;
     double largest = 0.0;
     for (int f = 0; f < kFrames; ++f) {
         float ours[classifier::kFeatureCount];
         float theirs[classifier::kFeatureCount];
-        sound_feature_frame(frames().data() + f * kN, ours);
+        features(frames().data() + f * kN, ours);
         fftw.features(frames().data() + f * kN, theirs);
         for (int k = 0; k < classifier::kFeatureCount; ++k) {
             largest = std::fmax(largest, std::fabs(ours[k] - theirs[k]) / theirs[k]);
         }
     }
     return largest;
+}
+
+// A kernel of the frame features, the benchmark that runs it alone and the measure it prints.
+struct KernelBench {
+    classifier::FrameKernel kernel;
+    const char* label;
+    const char* benchmarkName;
+    const char* measureName;
+};
+
+constexpr KernelBench kKernelBenches[] = {
+    {classifier::FrameKernel::kSse2, "SSE2", "BM_KernelFrame/sse2",
+     "classifier_features_sse2_rate"},
+    {classifier::FrameKernel::kAvx, "AVX", "BM_KernelFrame/avx", "classifier_features_avx_rate"},
+};
+
+// One kernel in turn with FFTW. Its ratio has no goal: FFTW may use wider registers than the
+// kernel does, and a CPU may lack the kernel, which is then a failed measure with that reason.
+void measureKernel(const KernelBench& side) {
+    const bench::Measure measure{side.measureName, bench::Kind::Ratio, std::nullopt, true,
+                                 bench::kNoStart};
+    if (!classifier::frameKernelAvailable(side.kernel)) {
+        bench::printFailed(measure, std::string("this CPU lacks the ") + side.label + " kernel");
+        return;
+    }
+    const bench::Fastest best = bench::bestCountersInTurn(side.benchmarkName, "BM_FftwFrame",
+                                                          "frames_per_second", true);
+    const double difference = largestDifference([&](const float* samples, float* six) {
+        classifier::soundFeatureFrameWith(side.kernel, samples, six);
+    });
+    std::printf(
+        "frame features, %s kernel: ours %.0f frames/s, FFTW r2c %.0f frames/s, "
+        "ratio ours/FFTW %.3f; largest relative difference of the six values %.2g\n",
+        side.label, best.ours, best.peer, best.peer > 0 ? best.ours / best.peer : 0.0, difference);
+    bench::printRatioOf(measure, best.ours, best.peer);
 }
 
 }  // namespace
@@ -119,10 +179,14 @@
     std::printf(
         "frame features: ours %.0f frames/s, FFTW r2c %.0f frames/s, ratio ours/FFTW %.3f; "
         "largest relative difference of the six values %.2g\n",
-        ours, fftw, fftw > 0 ? ours / fftw : 0.0, largestDifference());
+        ours, fftw, fftw > 0 ? ours / fftw : 0.0, largestDifference(sound_feature_frame));
     // The same six values from the same windowed frames on both sides: ours is to be ahead.
     bench::printRatioOf(
         {"classifier_features_rate", bench::Kind::Ratio, 1.0, true, bench::kNoStart}, ours, fftw);
+    // Then each kernel on its own, listed without being judged.
+    for (const KernelBench& side : kKernelBenches) {
+        measureKernel(side);
+    }
     benchmark::Shutdown();
     return 0;
 }
